The tests of the counter of missing frames play each short hand-written stream in one way only: with the ticks exactly as listed and without any damaged message. A mistake that appears only when the ticks wrap around during a late frame or a correction, or when damaged messages arrive along with usable ticks, would pass unnoticed. Those streams, and the long stream of delayed frames, should also run across a wrap of the 32-bit ticks and with damaged messages reported, and still expect the same counts. A failure should say which condition broke it. These tests may be reported under new names.

The helper `counts` feeds a list of ticks to a fresh `loss_counter` and collects the totals. It passes `ticks[i]` unchanged, and it passes `false` where `add` expects the number of damaged messages, so that number is always 0. Every expectation built on this helper therefore covers one choice of starting tick and no damaged messages at all.

That matters because the counter promises more than this. Ticks are 32 bits wide and wrap around, and damaged messages count as missing only if the period is unknown or no frame has arrived before. Once the first frame is in and the period is known, neither the absolute value of the ticks nor the number of damaged messages should affect the total.

The present tests touch both promises only lightly. `follows_ticks_that_wrap_around` uses three frames, 4294967000, 704 and 3704, and all of them are on time. The interesting streams, such as {0, 198, 203, 300}, where the count rises to 1 and falls back to 0, stay far away from the wrap. A mistake in how a correction carries over the wrap would not show in them.

I could write wrapped copies of each list by hand, but ticks near 2^32 are hard to read, and each copy would repeat expectations that are already there. It is better to keep the lists as they are and vary how they reach the counter. I describe such a variation with a small `presentation` struct: a name, a shift that is added to each tick, and a number of damaged messages.

`presented_counter` applies it. It adds the shift in `uint32_t`, so the sum wraps around by itself, and it reports the damaged messages with each frame except the first. That exception is necessary: damaged messages before the first frame do count as missing, so reporting them there would rightly change the totals and the shared expectations would no longer hold.

For the shift I choose 4294967046, which is 250 below 2^32. Each stream with a period of 100 has a frame before tick 250 and another one after it, so each of them wraps on the way. Take {0, 100, 400, 500, 700}, for which the test expects {0, 0, 2, 2, 3}. At present the counter gets exactly those ticks. With the shift it gets 4294967046, 4294967146, 150, 250 and 450. The distance from the second frame to the third is still 300 ticks, so places 2 and 3 are still missing and the expected list stays as it is.

A second shift, 2147483398, lies 250 below 2^31. No unsigned value wraps there, but the ticks cross the point where a signed 32-bit reading turns negative. This is the other place where tick arithmetic commonly goes wrong, and it costs only one more line in the list of presentations.

There are two ways to run the variations: a loop inside the helper, or a parameterized test. With a loop, the `EXPECT_EQ` would have to move into the helper, and a failure would point at the helper's line instead of the stream that broke. With `TEST_P`, each expectation stays where its stream is written, and the name of the presentation becomes part of the test name. I also give `presentation` a `PrintTo`, so that a failure prints that name instead of raw bytes.

The cost is that the affected tests move from the suite `loss_counter` to `loss_counter_stream` and get a prefix and a suffix. A test filter that names the old suite exactly would no longer select them. I accept that, since the part of each name that says what is tested is kept.

`does_not_move_the_grid_for_delayed_frames` does not use `counts`, because it adds 10000 frames in a loop, but it has the same limitation. Its last tick is 1030 * 9999, about 10.3 million, which is nowhere near 2^32, and it too passes `false` as the number of damaged messages. Driving it through `presented_counter` gives it the same variations, and the expected value `frame * 30 / 1000` stays untouched.

A fixed shift puts the wrap at one point of each stream only. For the stream {0, 100, 695, 755, 815, 900, 1000}, which has a correction in the middle, I want the wrap at every tick. A separate test therefore moves it from 0 to 1000 and expects {0, 0, 5, 5, 4, 4, 4} each time. With the wrap at 815, for example, the frame that corrects the count arrives with tick 0 and the one before it with 4294967236. The same loop also checks the marked version of the stream, where the count is 4 from the third frame on.

Damaged messages deserve a similar sweep. For {0, 100, 400, 500, 700}, any number from 0 to 10 per frame must leave {0, 0, 2, 2, 3} alone. This includes numbers that happen to equal the size of a gap, where counting both the gap and the messages would be an easy mistake to make.

Tests which expect that nothing changes have a weakness: they would also pass if the damaged messages never reached the counter. So I add the opposite case, with periods of 0 and 2147483648, which both count as unknown. There the totals must be 0 and then once, twice and three times the number per frame. With 3 damaged messages per frame that gives {0, 3, 6, 9}, although the ticks 0, 100, 400 and 500 suggest a gap.

The last case is the one that `presented_counter` leaves out on purpose, namely messages damaged before the first frame. Two of them make the count start at 2, and it has to stay raised by 2 through the later gaps: 2, 2, 4, 4, 5 for the same five ticks. This test calls `loss_counter` directly but still takes the shift and the later damaged messages from the presentation. None of this needs a change to the counter itself, because each expected value follows from what its interface already promises.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,34 +19,96 @@
 
 using numbers = std::vector<uint64_t>;
 
-/** The counts after each of these ticks, of frames that are delayed or not. */
-numbers counts(double period, const std::vector<uint32_t> &ticks, const std::vector<bool> &delayed = {})
-{
-    // The second argument of add is the number of damaged messages; add returns the total count of
-    // frames missing so far.
-    loss_counter counter(period);
+/** A way in which a stream reaches the counter. With a known period, it must not change the counts. */
+struct presentation
+{
+    const char *name;
+    uint32_t shift;   /**< ticks added to the tick of each frame; the sum wraps around */
+    uint64_t damaged; /**< number of damaged messages reported with each frame but the first */
+};
+
+/** Lets a failed test show the name of the presentation. */
+void PrintTo(const presentation &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+/** The last part of the name of a test that runs with a presentation. */
+std::string name_of(const testing::TestParamInfo<presentation> &item)
+{
+    return item.param.name;
+}
+
+/** A counter that gets its frames in the way of a presentation. */
+class presented_counter
+{
+public:
+    presented_counter(double period, const presentation &way) : counter_(period), way_(way) {}
+
+    /** Adds a frame; returns the total count of frames missing so far. */
+    uint64_t add(uint32_t tick, bool delayed)
+    {
+        // Messages damaged before the first frame count as missing, so none are reported there.
+        const uint64_t damaged = started_ ? way_.damaged : 0;
+        started_ = true;
+        return counter_.add(tick + way_.shift, damaged, delayed);
+    }
+
+private:
+    loss_counter counter_;
+    presentation way_;
+    bool started_ = false;
+};
+
+/** The counts after each of these ticks, of frames that are delayed or not, in the way of a presentation. */
+numbers counts_as(const presentation &way, double period, const std::vector<uint32_t> &ticks,
+                  const std::vector<bool> &delayed = {})
+{
+    presented_counter counter(period, way);
     numbers result;
     for (size_t i = 0; i < ticks.size(); ++i)
     {
         // Without a list of delays, no frame is delayed.
-        result.push_back(counter.add(ticks[i], false, !delayed.empty() && delayed[i]));
+        result.push_back(counter.add(ticks[i], !delayed.empty() && delayed[i]));
     }
     return result;
 }
 
-TEST(loss_counter, counts_nothing_on_a_regular_stream)
+/** Tests of streams that must give the same counts in each presentation. */
+class loss_counter_stream : public testing::TestWithParam<presentation>
+{
+protected:
+    /** The counts after each of these ticks, in the presentation of this test. */
+    [[nodiscard]] numbers counts(double period, const std::vector<uint32_t> &ticks,
+                                 const std::vector<bool> &delayed = {}) const
+    {
+        return counts_as(GetParam(), period, ticks, delayed);
+    }
+};
+
+// The streams with a period of 100 have frames before and after tick 250. The shifts move that tick to
+// 2^32, where ticks wrap around, and to 2^31, where they would become negative if they were signed.
+INSTANTIATE_TEST_SUITE_P(presentations, loss_counter_stream,
+                         testing::Values(presentation{"plain", 0, 0},
+                                         presentation{"across_the_wrap", 4294967046U, 0},
+                                         presentation{"across_half_the_range", 2147483398U, 0},
+                                         presentation{"with_damaged_messages", 0, 3},
+                                         presentation{"across_the_wrap_with_damaged_messages", 4294967046U, 1}),
+                         name_of);
+
+TEST_P(loss_counter_stream, counts_nothing_on_a_regular_stream)
 {
     // Regular frames off the grid by 7 ticks.
     EXPECT_EQ(counts(100, {7, 107, 207, 307}), (numbers{0, 0, 0, 0}));
 }
 
-TEST(loss_counter, counts_the_places_without_a_frame)
+TEST_P(loss_counter_stream, counts_the_places_without_a_frame)
 {
     // Places 2 and 3 are empty at 400, and place 6 at 700.
     EXPECT_EQ(counts(100, {0, 100, 400, 500, 700}), (numbers{0, 0, 2, 2, 3}));
 }
 
-TEST(loss_counter, does_not_count_late_frames)
+TEST_P(loss_counter_stream, does_not_count_late_frames)
 {
     // Frames late by up to 80 ticks keep their places.
     EXPECT_EQ(counts(100, {0, 180, 210, 380, 400, 580, 600}), (numbers{0, 0, 0, 0, 0, 0, 0}));
@@ -54,14 +118,14 @@
     EXPECT_EQ(counts(100, {0, 280, 300, 580, 600}), (numbers{0, 1, 1, 2, 2}));
 }
 
-TEST(loss_counter, corrects_itself_when_a_frame_was_late_by_nearly_a_period)
+TEST_P(loss_counter_stream, corrects_itself_when_a_frame_was_late_by_nearly_a_period)
 {
     // 198 is first taken for place 2; the frames at 203 and 300 show it was a late place 1, and
     // the count drops back to 0.
     EXPECT_EQ(counts(100, {0, 198, 203, 300}), (numbers{0, 1, 0, 0}));
 }
 
-TEST(loss_counter, corrects_itself_when_frames_catch_up_over_several_periods)
+TEST_P(loss_counter_stream, corrects_itself_when_frames_catch_up_over_several_periods)
 {
     // The third frame has place 6, the next ones 7, 8 and 9.
     const std::vector<uint32_t> ticks = {0, 100, 695, 755, 815, 900, 1000};
@@ -73,15 +137,15 @@
               (numbers{0, 0, 4, 4, 4, 4, 4}));
 }
 
-TEST(loss_counter, does_not_move_the_grid_for_delayed_frames)
+TEST_P(loss_counter_stream, does_not_move_the_grid_for_delayed_frames)
 {
     // Each frame takes 1.03 periods, so that every 34th one is left out.
-    loss_counter counter(1000);
+    presented_counter counter(1000, GetParam());
     for (uint32_t frame = 0; frame < 10000; ++frame)
     {
         // Each frame adds 30 ticks of delay; every delayed frame keeps the grid, so the count
         // rises by one each time the delay passes a period: at frame 34, 1020 / 1000 gives 1.
-        EXPECT_EQ(counter.add(1030 * frame, false, frame > 0), frame * 30 / 1000) << frame;
+        EXPECT_EQ(counter.add(1030 * frame, frame > 0), frame * 30 / 1000) << frame;
     }
 }
 
@@ -168,14 +232,65 @@
     }
 }
 
-TEST(loss_counter, counts_a_frame_that_took_longer_than_a_period_once)
+TEST_P(loss_counter_stream, counts_a_frame_that_took_longer_than_a_period_once)
 {
     // The frame at 230 is late and place 1 is missing; the regular frames after it leave the count
     // at 1.
     EXPECT_EQ(counts(100, {10, 230, 310, 410}), (numbers{0, 1, 1, 1}));
 }
 
-TEST(loss_counter, follows_ticks_that_wrap_around)
+TEST(loss_counter, counts_the_same_wherever_the_ticks_wrap_around)
+{
+    // The third frame has place 6 and is late by nearly a period; the next ones catch up.
+    const std::vector<uint32_t> ticks = {0, 100, 695, 755, 815, 900, 1000};
+    const std::vector<bool> delayed = {false, false, true, true, true, false, false};
+    const numbers corrected = {0, 0, 5, 5, 4, 4, 4};
+    const numbers marked = {0, 0, 4, 4, 4, 4, 4};
+    for (uint32_t wrap = 0; wrap <= ticks.back(); ++wrap)
+    {
+        // The shift turns this tick into 0, so that each frame once arrives right at the wrap.
+        const presentation way{"wrapping", 0U - wrap, 0};
+        EXPECT_EQ(counts_as(way, 100, ticks), corrected) << "ticks wrap around at " << wrap;
+        EXPECT_EQ(counts_as(way, 100, ticks, delayed), marked) << "ticks wrap around at " << wrap;
+    }
+}
+
+TEST(loss_counter, counts_the_same_for_any_number_of_damaged_messages)
+{
+    // The gaps have two places and one place, so some numbers are equal to a gap and others are not.
+    for (uint64_t damaged = 0; damaged <= 10; ++damaged)
+    {
+        const presentation way{"damaged", 0, damaged};
+        EXPECT_EQ(counts_as(way, 100, {0, 100, 400, 500, 700}), (numbers{0, 0, 2, 2, 3})) << damaged;
+    }
+}
+
+TEST_P(loss_counter_stream, counts_only_damaged_messages_without_a_period)
+{
+    const uint64_t damaged = GetParam().damaged;
+    // A period of 2^31 ticks counts as unknown, like 0.
+    for (const double period : {0.0, 2147483648.0})
+    {
+        // The gap before 400 does not count, but the messages reported with each later frame do.
+        EXPECT_EQ(counts(period, {0, 100, 400, 500}), (numbers{0, damaged, 2 * damaged, 3 * damaged}))
+            << period;
+    }
+}
+
+TEST_P(loss_counter_stream, keeps_counting_messages_damaged_before_the_first_frame)
+{
+    const presentation &way = GetParam();
+    loss_counter counter(100);
+    // No tick shows the loss of these two messages, so they stay in the count.
+    EXPECT_EQ(counter.add(way.shift, 2, false), 2U);
+    EXPECT_EQ(counter.add(way.shift + 100, way.damaged, false), 2U);
+    // Places 2 and 3 are empty, and later place 6.
+    EXPECT_EQ(counter.add(way.shift + 400, way.damaged, false), 4U);
+    EXPECT_EQ(counter.add(way.shift + 500, way.damaged, false), 4U);
+    EXPECT_EQ(counter.add(way.shift + 700, way.damaged, false), 5U);
+}
+
+TEST_P(loss_counter_stream, follows_ticks_that_wrap_around)
 {
     // The second tick is 296 + 704 = 1000 ticks after the first; the third is 3000 later, so two
     // places are missing.
